The tests that compare the direct document reader with the ODBC driver only walk a set of one row. Nothing checks that later rows are read like the driver's, that a NULL or empty cell after a filled one reads the same, or that both sets end after the same row. The empty result is checked on the direct reader alone. Please extend the comparison to a set of several rows, read to its end, and to an empty result. Reading many rows is what the reader is for. Existing checks must stay as strict as they are.

The comparison test today asks both readers for the same statement, checks that neither set is at its end, and loops over eight columns. After the loop it calls direct->MoveNext() once and expects IsEOF() to be true. The set therefore has one row, and every compared cell comes from the row the set stands on right after Select. MoveNext is exercised only as the step that ends a set, never as the step that brings another row.

That is a real gap for this class. CQFileSet is a forward-only set whose whole point is to make each row cheap, so its normal use is a loop over many rows. If a step left something of the previous row behind, or if the set ended one row early, the one-row comparison could not notice. The reader is probably correct here; what is missing is a check that would say so if it stopped being correct.

The empty result has a similar hole. The present lines select an Id of -5 from ZOL_URL_INFO and expect the direct set to be at its end and not failed. The driver is not asked the same question, although agreement with the driver is the standard the file sets for itself. Running the same query through Db().Select and expecting the same two answers closes this. The check that boxes.Count() is still 1 comes after it, so it also covers that the driver's empty result raises no box.

For several rows I want the same cell checks the loop already makes: equal return values, equal outputs, and different starting values on the two sides. Those starting values matter, because "x" against "y" and -1 against -2 expose an output that both readers leave untouched. Copying these lines into a second test would invite the copies to drift apart. I prefer to move them into two small static functions of the fixture, one for text and one for integers, and to let both tests call them. The comment about the starting values moves with them.

The eight-column loop must not lose anything in that move. It still compares text for every column, and it still skips the integer comparison for columns 2 to 5, because the condition with continue stays as it is. The column number is still streamed into each message. A failure is now reported at a line of the fixture function, but the column in the message still identifies the cell.

The rows should be literal, so that the test depends on no stored data. I choose four rows with three columns: a row number, a text and a number. The text column goes from 'a longer text' to NULL, then to an empty text, then to 'text', and the number column goes from 42 to NULL, then to -7, then to 0. This puts a missing or shorter value after a filled one. Row 1 holds real values in every column, since the driver may derive a column's type from the first row and I do not want the test to hinge on that. ORDER BY 1 fixes the order.

Take row 2 as an example. Suppose a faulty direct reader kept the text of the row before for a NULL cell. Under the present lines no second row exists, so the test passes. Under the new ones the direct side would answer true with "a longer text" while the driver answers false for NULL, and both text checks for column 2 would fail. With a correct reader both sides answer alike and the outputs match.

Comparing the two readers is not quite enough by itself, because it says nothing about which row was expected. I therefore also read column 1 from the direct set and expect it to equal the row counter: 1, 2, 3 and 4 in turn. A counted loop of four passes, with an assertion at the top of each that neither set has ended, is better than looping until the end of the set. A MoveNext that never advanced would make the latter run forever, whereas here it fails at row 2. After the fourth step both sets must be at their end and neither may be failed, which pins the same length on both sides.

With rows in play, a column number alone no longer identifies a cell, so each pass puts its row number into the trace that the test framework prints with a failure. No further include is needed, because std::string is in use already and the set types come with the database headers. The comment at the top of the file should also say which sizes of set the comparison covers. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
  * Compares the direct reader of a SQLite document with the ODBC path and checks how it fails. Each
  * test opens a site and builds a reader on its database, then opens the reader with the services,
  * whose connect string names the file. Open must succeed before Select is used.
+ * The comparisons cover a set of no rows, of one row and of several rows.
  */
 #include "Database/QDBFileReader.h"
 
@@ -23,6 +24,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(site.Open()); }
     CQDB& Db() { return site.Db(); }
+    // Compare one cell of the rows the two sets stand on. The two sides start with different
+    // values, so an output that both readers leave untouched also shows as a difference.
+    static void ExpectSameText(CQFileSet& direct, CQSet& odbc, int column) {
+        std::string a = "x", b = "y";
+        EXPECT_EQ(direct.GetString(column, a), odbc.GetString(column, b)) << column;
+        EXPECT_EQ(a, b) << column;
+    }
+    static void ExpectSameInt(CQFileSet& direct, CQSet& odbc, int column) {
+        int32_t x = -1, y = -2;
+        EXPECT_EQ(direct.GetInt(column, x), odbc.GetInt(column, y)) << column;
+        EXPECT_EQ(x, y) << column;
+    }
     test::SiteDatabase site{Engine::SQLite};
 };
 
@@ -37,20 +50,43 @@
     ASSERT_FALSE(direct->IsEOF());
     ASSERT_FALSE(odbc->IsEOF());
     for (int column = 1; column <= 8; ++column) {
-        // The two sides start with different values, so an output that both readers leave
-        // untouched also shows as a difference.
-        std::string a = "x", b = "y";
-        EXPECT_EQ(direct->GetString(column, a), odbc->GetString(column, b)) << column;
-        EXPECT_EQ(a, b) << column;
+        ExpectSameText(*direct, *odbc, column);
         // Columns 2 to 5 hold text and are compared as text only.
         if (column != 1 && column < 6) continue;  // numbers and NULL
-        int32_t x = -1, y = -2;
-        EXPECT_EQ(direct->GetInt(column, x), odbc->GetInt(column, y)) << column;
-        EXPECT_EQ(x, y) << column;
+        ExpectSameInt(*direct, *odbc, column);
     }
     direct->MoveNext();
     EXPECT_TRUE(direct->IsEOF());
     EXPECT_FALSE(direct->Failed());
+}
+
+// Each step brings the next row whole: a NULL, empty or shorter cell after a filled one reads as
+// the driver reads it, and both sets end after the same row.
+TEST_F(QDBFileReaderTest, SeveralRowsReadAsTheDriverReadsThem) {
+    const char* sql =
+        "SELECT 1, 'a longer text', 42 UNION ALL SELECT 2, NULL, NULL UNION ALL "
+        "SELECT 3, '', -7 UNION ALL SELECT 4, 'text', 0 ORDER BY 1";
+    CQDBFileReader reader(Db());
+    ASSERT_TRUE(reader.Open(*Db().GetBaseServices()));
+    auto direct = reader.Select(sql);
+    auto odbc = Db().Select(sql);
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_FALSE(direct->IsEOF());
+        ASSERT_FALSE(odbc->IsEOF());
+        int32_t number = -1;
+        direct->GetInt(1, number);
+        EXPECT_EQ(number, row);
+        for (int column = 1; column <= 3; ++column) ExpectSameText(*direct, *odbc, column);
+        ExpectSameInt(*direct, *odbc, 1);
+        ExpectSameInt(*direct, *odbc, 3);
+        direct->MoveNext();
+        odbc->MoveNext();
+    }
+    EXPECT_TRUE(direct->IsEOF());
+    EXPECT_TRUE(odbc->IsEOF());
+    EXPECT_FALSE(direct->Failed());
+    EXPECT_FALSE(odbc->Failed());
 }
 
 TEST_F(QDBFileReaderTest, AFailedStatementIsReportedOnceAndGivesAFailedSetAtItsEnd) {
@@ -66,6 +102,10 @@
     auto none = reader.Select("SELECT Id FROM ZOL_URL_INFO WHERE Id = -5");
     EXPECT_TRUE(none->IsEOF());
     EXPECT_FALSE(none->Failed());
+    // The driver's set of the same query ends the same way.
+    auto odbc = Db().Select("SELECT Id FROM ZOL_URL_INFO WHERE Id = -5");
+    EXPECT_TRUE(odbc->IsEOF());
+    EXPECT_FALSE(odbc->Failed());
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
